The view frame test applies a change and checks the frame after it, but never takes the change back. A view that missed the return to an earlier state, or kept some of the changed picture, would pass.

For the changes with a plain opposite (fill colour, a node moved, hidden or taken out, light colour and angle, selection, light editing, camera, size, wireframe and background), the test should also undo the change. It should require exactly one new frame, none after the view has settled, and the same picture as before the change.

Each entry in `kChanges` has a name, a `renders` flag and an `apply` function. `repaintRendersOnlyWhatChanged` takes a picture called `previous`, applies the change, counts the frames and compares the result with a fresh `renderImage`. It compares `shown` with `previous` only when `c.renders` is false. For a change that does render, `previous` is never used again, and the test ends with the change still in place.

That leaves one direction untested. A view that keeps pictures between paints can go wrong when a state returns to what it was. It may treat the restored state as already shown and skip the frame, or leave part of the changed picture behind. The present checks only move away from the initial document, so they catch neither fault on the way back.

The test already holds what it needs to check the return. `previous` is taken from a complete frame, and the document is small and fixed. If a change is undone exactly, the final frame must equal `previous` pixel for pixel. This is also a stronger reference than another fresh render, because it was taken before the change touched anything.

I put the opposite action beside the change as an optional last member, `takeBack`, of `Change`. It defaults to `nullptr`, so an entry without one still initialises as it does today. A separate test with its own table would repeat the names and the `apply` functions, and the two lists could drift apart. Going through the document history would be another route, but several entries write members such as `m_diffuse` directly, so there is probably no history record to undo.

Most opposites are fixed calls. The fill colour returns to `1,0,0` and node 3 returns to `40,0,0`, which are the values in `documentXml`. Visibility, light editing and the background are switched back, the selected node is removed from the selection, and the size returns to 480 by 270. `changeCameraPolygonMode` is a toggle, so calling it a second time restores the mode. For the light angle, subtracting the same 30 degrees is enough.

The light colour and the camera position have no starting value written in the document, and I do not want the test to guess the defaults. Their `apply` functions therefore store the old value in the `View` first, and `takeBack` writes that value back. Reading the camera position is probably deprecated just as setting it is, so the existing warning suppression has to cover both camera functions.

The node taken out of the tree needs care about ownership. While it is out, `v.taken` owns it. To put it back I release the pointer and pass it to `insertChild` on the parent of node 2, which is its sibling in the document. Node 3 comes after node 2 there, and the default row should append it, so the order is restored as well. Releasing matters because otherwise both the tree and the `unique_ptr` would delete the node.

Four entries get no opposite. "nothing" has nothing to undo, "told by sceneChanged" alters no state, and "selection hidden with nothing selected" already compares its picture with `previous`. "slide time" is different: going back to time 0 begins the preset animation, which need not look like the node at rest. Requiring the original picture there would assert something I cannot derive from the test, so I leave that entry as it is.

The frame count has to start from a settled view. Just before the comparison with `renderImage`, the test calls `sceneChanged`, which leaves a frame due whatever happens next. If I undid the change at that point, the new frame could come from that call and the count would prove nothing. So the test first paints until `showsEverything` holds and checks that `frameDue` is false, and only then reads `framesRendered`. After `takeBack` and one `repaint` the difference must be 1. This also holds for wireframe, where the switch paints by itself and the following `repaint` should add nothing.

Take "node moved" as an example. At present node 3 goes from `40,0,0` to `-40,10,0`, one frame is counted, `shown` matches the fresh render and the test stops. With the return step, node 3 goes back to `40,0,0`, one more frame is required, and `lastFrame` must equal `previous`. For "size", the present test ends at 400 by 300. The new step ends at 480 by 270, and because `lastFrame` builds its image from the size of the view, a wrong size would fail the comparison too. I do not also require `shown` to differ from `previous`, since a turned light or a missing background may not alter this small scene visibly.

@@ -69,6 +69,9 @@
     QOgreGLWidget view{nullptr, false};
     NuvPresentation doc;
     std::unique_ptr<NuvNode> taken; // out of the tree, goes before the document
+    // What a change replaced, for taking it back.
+    QColor keptColour;
+    Ogre::Vector3 keptCamera = Ogre::Vector3::ZERO;
     bool loaded = false, exposed = false;
 };
 
@@ -77,43 +80,65 @@
     const char* name;
     bool renders;
     std::function<void(View&)> apply;
-};
-
-void moveCamera(View& v)
-{
+    // Brings back exactly what was shown before apply, where that is possible.
+    std::function<void(View&)> takeBack = nullptr;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void moveCamera(View& v)
+{
+    v.keptCamera = v.view.getCamera()->getPosition();
     v.view.getCamera()->setPosition(0, 10, 150);
+}
+
+void moveCameraBack(View& v)
+{
+    v.view.getCamera()->setPosition(v.keptCamera);
+}
 #pragma GCC diagnostic pop
-}
 
 // Changes as users and the program's parts make them: through attributes,
 // through members the model sets without writing an attribute, and through
 // the view itself. Some tell the view, some do not.
 const Change kChanges[] = {
     {"nothing", false, [](View&) {}},
-    {"fill colour", true, [](View& v) { v.node(2)->m_pText->m_pAttribute->setAttrValue("fillcolor", "0,1,0"); }},
-    {"node moved", true, [](View& v) { v.node(3)->setPosition(Ogre::Vector3(-40, 10, 0)); }},
-    {"node hidden", true, [](View& v) { v.node(3)->setVisible(false); }},
+    {"fill colour", true, [](View& v) { v.node(2)->m_pText->m_pAttribute->setAttrValue("fillcolor", "0,1,0"); },
+     [](View& v) { v.node(2)->m_pText->m_pAttribute->setAttrValue("fillcolor", "1,0,0"); }},
+    {"node moved", true, [](View& v) { v.node(3)->setPosition(Ogre::Vector3(-40, 10, 0)); },
+     [](View& v) { v.node(3)->setPosition(Ogre::Vector3(40, 0, 0)); }},
+    {"node hidden", true, [](View& v) { v.node(3)->setVisible(false); },
+     [](View& v) { v.node(3)->setVisible(true); }},
     {"node taken out of the tree", true,
      [](View& v) {
          v.taken.reset(v.node(3));
          v.taken->m_pParentNode->takeChild(v.taken.get());
-     }},
-    {"light colour", true, [](View& v) { v.doc.m_lights[0]->m_diffuse = QColor(0, 255, 0); }},
-    {"light turned", true, [](View& v) { v.doc.m_lights[1]->m_fAngleX += 30; }},
-    {"selection", true, [](View& v) { v.view.m_pManipulator->addNode(v.node(2), false); }},
+     },
+     [](View& v) { v.node(2)->m_pParentNode->insertChild(v.taken.release()); }},
+    {"light colour", true,
+     [](View& v) {
+         v.keptColour = v.doc.m_lights[0]->m_diffuse;
+         v.doc.m_lights[0]->m_diffuse = QColor(0, 255, 0);
+     },
+     [](View& v) { v.doc.m_lights[0]->m_diffuse = v.keptColour; }},
+    {"light turned", true, [](View& v) { v.doc.m_lights[1]->m_fAngleX += 30; },
+     [](View& v) { v.doc.m_lights[1]->m_fAngleX -= 30; }},
+    {"selection", true, [](View& v) { v.view.m_pManipulator->addNode(v.node(2), false); },
+     [](View& v) { v.view.m_pManipulator->removeNode(v.node(2), false); }},
     {"selection hidden with nothing selected", false,
      [](View& v) {
          v.view.m_pManipulator->showSelection(false);
          v.view.m_pManipulator->showManipulator(false);
      }},
-    {"light editing", true, [](View& v) { v.view.m_pManipulator->setEditLight(true); }},
-    {"camera", true, moveCamera},
+    {"light editing", true, [](View& v) { v.view.m_pManipulator->setEditLight(true); },
+     [](View& v) { v.view.m_pManipulator->setEditLight(false); }},
+    {"camera", true, moveCamera, moveCameraBack},
     {"slide time", true, [](View& v) { v.doc.currentSlide()->animate(0.5f); }},
-    {"size", true, [](View& v) { v.view.resize(400, 300); }},
-    {"wireframe", true, [](View& v) { v.view.changeCameraPolygonMode(); }},
-    {"background off", true, [](View& v) { v.doc.SetUseBackGround(false); }},
+    {"size", true, [](View& v) { v.view.resize(400, 300); }, [](View& v) { v.view.resize(480, 270); }},
+    {"wireframe", true, [](View& v) { v.view.changeCameraPolygonMode(); },
+     [](View& v) { v.view.changeCameraPolygonMode(); }},
+    {"background off", true, [](View& v) { v.doc.SetUseBackGround(false); },
+     [](View& v) { v.doc.SetUseBackGround(true); }},
     {"told by sceneChanged", true, [](View& v) { v.view.sceneChanged(); }},
 };
 
@@ -138,7 +163,8 @@
 // A repaint renders a frame only when what the view shows changed since
 // the last one; the frame it shows is then always what a fresh render of
 // the view gives, whether it rendered, drew only the overlays anew over
-// the picture it kept, or did nothing.
+// the picture it kept, or did nothing. A change taken back renders once
+// more and shows the picture from before the change.
 void TestViewFrames::repaintRendersOnlyWhatChanged()
 {
     QFETCH(int, change);
@@ -164,6 +190,20 @@
     QCOMPARE(shown, v.view.renderImage(v.view.width(), v.view.height()));
     if (!c.renders)
         QCOMPARE(shown, previous);
+
+    if (!c.takeBack)
+        return;
+    // The sceneChanged above left a frame due, which must not count here.
+    QVERIFY(v.showsEverything());
+    QVERIFY(!v.view.frameDue());
+    const quint64 beforeTakeBack = v.view.framesRendered();
+    c.takeBack(v);
+    v.view.repaint();
+    QCOMPARE(v.view.framesRendered() - beforeTakeBack, quint64(1));
+    QVERIFY(v.showsEverything());
+    QVERIFY(!v.view.frameDue());
+    QVERIFY(!v.repaintRenders());
+    QCOMPARE(v.lastFrame(), previous);
 }
 
 // Each tile of an export is a texture-mode paint; the same request twice
